Compositing a page over a background colour is slower than it needs to be. For every 8-bit and 16-bit sample, `compositeOver` does 64-bit arithmetic although the values fit in 32 bits. A 16-bit page also pays a division for each sample of a fully opaque pixel, whose value cannot change.

Large pages have many millions of samples, so this cost counts. Please make compositing cheaper for pf24RGB, pf8g, pfRGB48 and pf16g. The output must stay byte for byte what it is today for any background and alpha, including the rounding.

The blending work sits in `compositeRows8` and `compositeRows16`, which visit every sample of the page. Both take the channel count `n` as a run-time argument, so there is an inner loop of unknown length for each pixel, although `compositeOver` only passes 1 or 3. Both also call `image.width()` in the condition of the pixel loop. The loop stores through a `std::uint8_t*`, which may alias any object, so the compiler probably has to reload the width after each store.

The 8-bit arithmetic is wider than it needs to be. It multiplies the difference by `av * 1024` in `std::int64_t` and shifts right by 18. Since 1024 is 2^10, that is the same floor division as multiplying by `av` alone and shifting by 8. The product then lies between -65025 and 65025, so a plain `int` holds it. Narrower lanes with a fixed channel count also give the compiler a better chance to vectorise, though I treat that as likely rather than certain.

The equivalence has to hold for negative differences too, because a white background makes almost every difference negative. With a sample of 10, a background of 255 and an alpha of 128, the present code computes -245 * 128 * 1024 = -32112640 and shifts by 18, which floors -122.5 to -123 and stores 132. The new form computes -31360 >> 8, which floors the same -122.5 to -123 and also stores 132. Both forms rely on an arithmetic right shift, so that assumption is not new.

It is tempting to skip opaque pixels in the 8-bit path as well, but that would change the output. With a sample of 200, a background of 0 and an alpha of 255, the present formula gives 51000 / 256 rounded down, which is 199, not 200. The formula divides by 256 rather than 255, and `compositeOver` has to keep returning what it returns today. The 8-bit path therefore gets cheaper arithmetic and no shortcut.

The 16-bit path divides by 65535, so there an alpha of 65535 really is the identity: the rounded quotient is exactly `v - g`, and the stored value is `v` again. Skipping such a pixel is safe and saves the division and the store for each of its samples. Most pixels of a typical page with an alpha plane are probably opaque, so the extra comparison should pay for itself. The row pointer must still advance past a skipped pixel, so I move its step from the channel loop to the pixel loop.

For the remaining 16-bit pixels, the signed product can reach 65535 * 65535 = 4294836225, which does not fit in a signed 32-bit integer. The present rounding treats both signs symmetrically, so I can scale the unsigned distance from the background and then add or subtract the quotient. Even with 32767 added, the largest value is 4294868992, which is below 2^32. For a sample of 50000, a background of 65535 and an alpha of 32768, the distance 15535 gives 509050880 and a rounded quotient of 7768. The result is 57767 in both the present and the new form.

To fix the channel count at compile time, I make both helpers templates that deduce it from a reference to the background array. Length and array then cannot disagree, which is better than keeping a separate count at each call. The two grey cases pass the address of a single `int` today, so they need a one-element array instead. The channel order and the grey level stay as they are, and so does the `default` case that leaves other formats alone. The signature of `compositeOver` does not change, so a caller such as the pipeline, which merges over white with `removeAlphaChannel`, needs no adjustment.

A test should pin the equality rather than the speed. For 8 bits, it is cheap to compare every sample and alpha value against the documented `* 1024 >> 18` formula for backgrounds of 0, 255 and something in between. For 16 bits, I would check alphas of 0, 1, 32768, 65534 and 65535 with samples above, below and equal to the background. A pfRGB48 row that mixes opaque and translucent pixels matters most, because it would expose a row pointer that fails to advance over a skipped pixel.

@@ -307,41 +307,48 @@
 
 namespace {
 
-// 8-bit samples of n channels over g by an 8-bit plane (the formula of the 24-bit path).
-void compositeRows8(ImageBuffer& image, const ImageBuffer& alpha, const int* g, int n) {
+// 8-bit samples of N channels over g by an 8-bit plane (the formula of the 24-bit path).
+template <int N>
+void compositeRows8(ImageBuffer& image, const ImageBuffer& alpha, const int (&g)[N]) {
+  const int width = image.width();  // a local, as a store through p could alias the member
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* p = image.scanLine(y);
     const std::uint8_t* a = alpha.scanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      // Multiplying by av * 1024 and shifting by 18 divides by 256: p = 200, g = 0, av = 128 gives
-      // 26214400 >> 18 = 100.
+    for (int x = 0; x < width; ++x) {
+      // av * 1024 >> 18 reduced to av >> 8, which fits an int: p = 200, g = 0, av = 128 gives
+      // 25600 >> 8 = 100.
       const int av = a[x];
-      for (int c = 0; c < n; ++c, ++p) {
-        // Arithmetic shift of a possibly negative product: floor division by 2^18.
-        const std::int64_t d = static_cast<std::int64_t>(*p - g[c]) * av * 1024;
-        *p = static_cast<std::uint8_t>(g[c] + static_cast<int>(d >> 18));
+      for (int c = 0; c < N; ++c, ++p) {
+        // Arithmetic shift of a possibly negative product: floor division by 2^8.
+        const int d = (*p - g[c]) * av;
+        *p = static_cast<std::uint8_t>(g[c] + (d >> 8));
       }
     }
   }
 }
 
-// 16-bit samples of n channels over g by a 16-bit plane, rounded to nearest.
-void compositeRows16(ImageBuffer& image, const ImageBuffer& alpha, const int* g, int n) {
+// 16-bit samples of N channels over g by a 16-bit plane, rounded to nearest.
+template <int N>
+void compositeRows16(ImageBuffer& image, const ImageBuffer& alpha, const int (&g)[N]) {
+  const int width = image.width();  // a local, as a store through p could alias the member
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* p = image.scanLine(y);
     const std::uint8_t* a = alpha.scanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < width; ++x, p += 2 * N) {
       std::uint16_t av;
       std::memcpy(&av, a + 2 * x, 2);
-      for (int c = 0; c < n; ++c, p += 2) {
+      // An opaque pixel keeps its samples: g + (v - g) is v.
+      if (av == 65535) continue;
+      for (int c = 0; c < N; ++c) {
         std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        // v - g may be negative, so both signs round half away from zero: v = 65535, g = 0, av =
-        // 65535 gives exactly 65535.
-        const std::int64_t d = static_cast<std::int64_t>(v - g[c]) * av;
-        const std::int64_t q = d >= 0 ? (d + 32767) / 65535 : -((-d + 32767) / 65535);
-        v = static_cast<std::uint16_t>(g[c] + q);
-        std::memcpy(p, &v, 2);
+        std::memcpy(&v, p + 2 * c, 2);
+        // The distance from g is scaled unsigned, so both signs round alike; 65535 * 65535 + 32767
+        // still fits 32 bits.
+        const bool above = v >= g[c];
+        const std::uint32_t d = static_cast<std::uint32_t>(above ? v - g[c] : g[c] - v) * av;
+        const int q = static_cast<int>((d + 32767) / 65535);
+        v = static_cast<std::uint16_t>(above ? g[c] + q : g[c] - q);
+        std::memcpy(p + 2 * c, &v, 2);
       }
     }
   }
@@ -358,20 +365,22 @@
     case pf24RGB: {
       // Blue first, matching the buffer's byte order.
       const int g[3] = {bg.b, bg.g, bg.r};  // buffer order blue, green, red
-      compositeRows8(image, *alpha, g, 3);
-      break;
-    }
-    case pf8g:
-      compositeRows8(image, *alpha, &grey, 1);
-      break;
+      compositeRows8(image, *alpha, g);
+      break;
+    }
+    case pf8g: {
+      const int g[1] = {grey};
+      compositeRows8(image, *alpha, g);
+      break;
+    }
     case pfRGB48: {
       const int g[3] = {widenSample(bg.r), widenSample(bg.g), widenSample(bg.b)};
-      compositeRows16(image, *alpha, g, 3);
+      compositeRows16(image, *alpha, g);
       break;
     }
     case pf16g: {
-      const int g = widenSample(static_cast<std::uint32_t>(grey));
-      compositeRows16(image, *alpha, &g, 1);
+      const int g[1] = {widenSample(static_cast<std::uint32_t>(grey))};
+      compositeRows16(image, *alpha, g);
       break;
     }
     // Other formats stay unchanged; removeAlphaChannel still drops their plane.
